The texture tests only partly check that a loaded picture arrives intact. The format test looks at four channel values of two texels, a green one and a white one, so a loader that swaps red and blue would still pass. Padding is checked for a single odd-sized picture, and a reused slot is only compared by pointer. We want lossless files compared with their picture texel by texel, padding, size and texture coordinates included. The same comparison should cover sizes at and just beside powers of two, and a slot reused for a picture of another size.

The format test ends its loop with four EXPECT_NEAR checks: green.g, green.r, white.b and white.r. They cover two texels out of a 3 x 2 picture, and not even all channels of those two. The blue of the green texel, the green of the white texel and every red or blue texel go unexamined, so a decoder can be wrong in several ways without failing the test.

The most realistic of these errors is a swap of red and blue. TGA stores its channels in blue, green, red order, so that is an easy mistake to make. The two colours chosen are exactly the ones that hide it. Green is {0, 255, 0} and white is {255, 255, 255}, and both read the same backwards. If the loader swaps the channels, green.g is still 255, green.r is still 0, and white.b and white.r are still 255, so all four checks pass.

With the whole picture compared, the same fault shows at once. The top-left pixel is {255, 0, 0, 255} and belongs at texel (0, 1). A swapped load gives {0, 0, 255, 255} there, and the comparison fails with those coordinates in its message. The file name comes from SCOPED_TRACE, so it is clear which format is at fault.

The odd-size test already has the right comparison: it walks the texture, flips the row, clamps both coordinates and compares with the pixel that was written. Its numbers are fixed to a 3 x 5 picture, though, so no other test can use it. I turn it into expect_picture, which takes the texture, the width, the height and the pixels with the top row first, the same order that write_png uses. Copying the loop with other constants into each test would also work, but the flip and the clamp are easy to get wrong by one, and one copy is enough.

In the general form, the source row is h - 1 - min(y, h - 1) and the source column is min(x, w - 1). For the 3 x 5 picture that is 4 - min(y, 4) and min(x, 2), which is what the present loop computes. The size expectation also stays as strict: std::bit_ceil gives 4 for 3 and 8 for 5, the two values asserted today. Both sizes are asserted before any texel is compared, because an index computed for the wrong size would compare unrelated pixels.

The helper also checks the record: Width and Height must be the picture's, and U and V must be the picture's share of the actual GL size. Tying U and V to the size read back from GL matters, because a sprite drawn with coordinates that do not fit the texture shows padding or cuts off pixels, even when every texel is correct. A failing ASSERT in the helper leaves only the helper and the calling test continues, which is acceptable since the failure is still reported.

A single 3 x 5 picture has padding on both sides, so it says nothing about the boundaries of the rule. I want a separate test with 4 x 4, which needs no padding, and then 5 x 4 and 4 x 5, where one extra pixel on one side must double that side alone. For 5 x 4, the texture should be 8 x 4 with U at 0.625 and V at 1, and columns 5 to 7 should repeat column 4. A loader that rounded 4 up to 8 would pass the 3 x 5 case, and one that made every texture square would fail it; here both fail plainly.

The remaining sizes are 1 x 1, 8 x 1, 1 x 9 and 15 x 17. They cover the smallest picture, single rows and columns, and a pair in which one side is just under a power of two and the other just over it. Each pixel takes its red from the column and its green from the row in steps of 13. The largest index is 16, which gives 208, so no value wraps around in a byte. Blue is 200, so even the 1 x 1 picture cannot be mistaken for a white texel. Every size gets a file name of its own, which keeps the cases independent of each other.

JPEG cannot join the exact comparison. Its encoding is lossy, and the tolerance variable in the format loop is presumably nonzero for that file alone. I considered giving the helper a tolerance, but I have no basis for a bound on the red and blue texels, and a guessed one could fail on a correct decoder. So the four existing checks stay for every file, and the full comparison runs only where tolerance is 0. The comment on the GIF fixture gives the same six colours as the rgb list, so one expected picture serves all the lossless files.

The slot test frees a texture, loads a.png again and expects the same pointer. That shows the slot is reused, but the picture is identical, so a record that kept its old size would go unnoticed. I free it once more and load a 3 x 1 picture into it. If Width stayed at 1 from the 1 x 1 file, today's test would pass, while the comparison then expects 3. U must likewise become 0.75, because the texture is 4 texels wide. The pointer is asserted first, since the comparison reads through tex.

std::bit_ceil needs the bit header and C++20. The file relies on C++20 already, for instance through the defaulted comparison in Rgba. std::min is in use without its own header, so I include algorithm along with it.

Nothing in the engine has to change, and no existing expectation gets weaker. The three parts pin down separate things: the format test fixes channel order and the position of every lossless texel, the size test fixes where padding begins and what it contains, and the slot test fixes that a reused record describes its new picture. The new size test also expects no error lines in the log, so a picture replaced after a failed load is reported along with its reason.

@@ -11,6 +11,8 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -68,6 +70,25 @@
     ASSERT_TRUE(stbi_write_png(file, w, h, 4, pixels.data(), w * 4));
 }
 
+// Compares the record and every texel of level 0 with the picture the texture was loaded from, given
+// as for write_png: w * h pixels, top row first. Each side of the texture is the next power of two,
+// the picture's bottom row is row 0, and the padding repeats the last column and the top row. As in
+// write_png, a failed ASSERT leaves only this helper.
+void expect_picture(const TTexture* tex, int w, int h, const std::vector<Rgba>& pixels) {
+    const Texels t = read_texels(tex);
+    ASSERT_EQ(t.width, int(std::bit_ceil(unsigned(w))));
+    ASSERT_EQ(t.height, int(std::bit_ceil(unsigned(h))));
+    EXPECT_EQ(tex->Width, w);
+    EXPECT_EQ(tex->Height, h);
+    EXPECT_FLOAT_EQ(tex->U, float(w) / t.width);
+    EXPECT_FLOAT_EQ(tex->V, float(h) / t.height);
+    // The row is flipped and then clamped, so the rows from h on read picture row 0.
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            EXPECT_EQ(t.at(x, y), pixels[(h - 1 - std::min(y, h - 1)) * w + std::min(x, w - 1)])
+                << x << "," << y;
+}
+
 struct Textures : ::testing::Test {
     TempDir dir;
     void SetUp() override {
@@ -116,15 +137,8 @@
     EXPECT_EQ(tex->FramesX, 1);
     EXPECT_EQ(tex->FramesY, 1);
 
-    const Texels t = read_texels(tex);
-    ASSERT_EQ(t.width, 4);
-    ASSERT_EQ(t.height, 8);
-    // The row is flipped and then clamped: y = 0 reads picture row 4, y = 4 reads row 0, and the
-    // padding rows 5 to 7 read row 0 too. Column 3 repeats column 2.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(t.at(x, y), image[(4 - std::min(y, 4)) * 3 + std::min(x, 2)])
-                << x << "," << y;
+    // y = 0 holds picture row 4 and y = 4 holds row 0; rows 5 to 7 and column 3 are padding.
+    expect_picture(tex, 3, 5, image);
 
     // The callback is a plain function pointer, so the lambda cannot capture tex; a static
     // variable is visible to it without a capture.
@@ -135,6 +149,29 @@
     std::vector<Rgba> screen(3 * 5);
     VXT_ReadPixels(10, 20, 3, 5, &screen[0].r);
     EXPECT_EQ(screen, image);
+}
+
+// A side that is a power of two already gets no padding; one pixel more doubles
+// that side and leaves the other alone.
+TEST_F(Textures, EachSideIsPaddedToItsOwnNextPowerOfTwo) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size& size : {Size{1, 1}, Size{4, 4}, Size{5, 4}, Size{4, 5}, Size{8, 1},
+                             Size{1, 9}, Size{15, 17}}) {
+        // Red tells the column and green the row; the largest value is 16 * 13 = 208.
+        std::vector<Rgba> image;
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x)
+                image.push_back({uint8_t(x * 13), uint8_t(y * 13), 200, 255});
+        const std::string file = std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
+        SCOPED_TRACE(file);
+        write_png(file.c_str(), size.w, size.h, image);
+        TTexture* tex = Tex_LoadFromFile(file.c_str(), -1, 0);
+        ASSERT_NE(tex, nullptr);
+        expect_picture(tex, size.w, size.h, image);
+    }
+    EXPECT_EQ(count_log_lines("error"), 0) << VXT_LogText();
 }
 
 TEST_F(Textures, EveryFormatLoads) {
@@ -148,6 +185,10 @@
     ASSERT_TRUE(stbi_write_tga("raw.tga", 3, 2, 3, rgb.data()));
     ASSERT_TRUE(stbi_write_jpg("photo.jpg", 3, 2, 3, rgb.data(), 100));
     ASSERT_TRUE(stbi_write_png("plain.png", 3, 2, 3, rgb.data(), 9));
+    // The same picture as opaque pixels, for the files that lose nothing.
+    std::vector<Rgba> image;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        image.push_back({rgb[i], rgb[i + 1], rgb[i + 2], 255});
     // The GIF fixture holds red, green, blue / white, red, green.
     for (const std::string& file : std::vector<std::string>{
              "rle.tga", "raw.tga", "photo.jpg", "plain.png", kFixtures + "rgb3x2.gif"}) {
@@ -162,6 +203,11 @@
         EXPECT_NEAR(green.r, 0, tolerance) << file;
         EXPECT_NEAR(white.b, 255, tolerance) << file;
         EXPECT_NEAR(white.r, 255, tolerance) << file;
+        // Green and white look the same with red and blue swapped; the red and blue texels do not.
+        if (tolerance == 0) {
+            SCOPED_TRACE(file);
+            expect_picture(tex, 3, 2, image);
+        }
     }
     EXPECT_EQ(count_log_lines("error"), 0) << VXT_LogText();
 }
@@ -288,6 +334,12 @@
     Tex_Free(tex); // twice is harmless
     Tex_Free(nullptr);
     EXPECT_EQ(Tex_LoadFromFile("a.png", -1, 0), tex);
+    // A picture of another size in the same slot: size, U and V must be those of the new one.
+    const std::vector<Rgba> wider = {{10, 0, 0, 255}, {0, 20, 0, 255}, {0, 0, 30, 255}};
+    write_png("b.png", 3, 1, wider);
+    Tex_Free(tex);
+    ASSERT_EQ(Tex_LoadFromFile("b.png", -1, 0), tex);
+    expect_picture(tex, 3, 1, wider);
 }
 
 TEST_F(Textures, ClosingTheEngineForgetsTexturesWithoutTouchingGL) {
